The projection scan test only compares each query with its twin that has a WHERE clause. Both read the same stored rows, so a value damaged on write, or decoded wrongly by both queries, still passes. Key order, too, is only checked as agreement between the two. Please hold the projection results to the values the test actually wrote, in key order, for every projection shape and every way of running it, including the uncommitted update inside the write transaction. Also check that the committed rows come back once that transaction is rolled back.

The weakness lies in what `expect_general_rows` uses as its reference. It runs each head with `WHERE id = id` through `script`, counts the newlines, and then requires the road under test to return the same text. The count is the only expectation that does not come from the engine itself. The values are generated in `fill`, pasted into an INSERT and forgotten.

So the test proves agreement, not correctness. Suppose a generated `l` has 25 bytes and its last byte is lost when the row is stored, or in decoding that both queries probably share. Both queries then render the same 24-byte text, the count is still `rows_`, and the present checks pass. With the written value kept, the expected line holds all 25 characters and the comparison with the general rows fails. The same holds for order: if both queries returned id 0 last, they would still agree, whereas an expectation sorted by key puts it first.

I keep the rows as `Value` objects in a `std::map` from id to `Row`. The alternative is to write expected debug strings by hand, but that would make this test depend on how a blob, a real or a NULL is printed. `render_rows` in the fixture builds each line from `debug()` plus a blank, so calling `debug()` on my own `Value`s gives the same form whatever that form is. A one-letter text "k" under `SELECT s FROM t`, for example, renders as `Text("k")`, a blank and a newline on both sides. The map also gives key order by construction, which matters because id 0 is inserted after all the others.

To avoid two descriptions of one value, `fill` now makes the `Value` first and derives its SQL literal from it. Texts are only lowercase letters, so quoting them needs no escaping. Blobs still go in as `CAST('...' AS BLOB)`, and I expect the cast to keep the bytes of the text as they are. The random draws happen in the same sequence as before, so the lengths, the NULL pattern and the integers stay as they are.

The REAL column shifts slightly. Today the literal is an integer with ".5" appended, so a draw of 0 gives -1000.5 and a draw of 999 gives -1.5. Computing the number as the draw minus 999.5 gives -999.5 and -0.5 for those draws, while 1000 still gives 0.5 and 1999 still gives 999.5. Each such value is exact in binary and prints exactly with one decimal, so the literal and the kept `Value` cannot differ by rounding. Reproducing the old negative values would need a sign test for no gain in coverage.

Each projection now carries the positions of its columns in a table row. This matters most for `SELECT l, id, b, l`, whose positions are 4, 0, 5, 4: a mix-up of the repeated or reordered columns shared by both queries would now show. I compare the general rows with the written values and leave the comparison of the road with the general rows in place. Together they tie the road to the written values, and a failure still says which side is wrong. The row count check stays as well.

Inside the write transaction the kept rows have to follow the UPDATE. For ids divisible by 7, `l` gains a leading "x" and `b` becomes NULL. A NULL `l` stays NULL, because concatenation with NULL yields NULL in SQL, and I rely on the engine following that rule. Id 0 matches too, since 0 % 7 is 0, but its `l` and `b` are already NULL, so its row does not change.

At present nothing is read after ROLLBACK. `Connection::execute` runs cached statements with their compiled plans and caches, and the same heads have just run against the uncommitted rows, so this is a natural moment for a stale result to appear. I save a copy of the kept rows before applying the update to them, restore it after the rollback, and run every projection again through `run`.

The cost is one more pass over the four projections, plus one rendering of the kept rows per comparison and the kept copies in memory. With about twenty thousand rows of a few hundred bytes that seems acceptable, and the table keeps the size it needs for the sharded scan.

@@ -3,8 +3,12 @@
 // The twin query adds a WHERE that keeps every row and is never pushed down,
 // so it takes the general road. The table is large enough to be read in
 // parallel shards, whose rows must come back whole and in key order; the same
-// holds through a compiled statement and inside a write transaction.
+// holds through a compiled statement, inside a write transaction and after its
+// rollback. Both queries are held to the values the test wrote, so a fault
+// they share shows as well.
+#include <map>
 #include <random>
+#include <vector>
 
 #include "sql_exec/join_fixture.h"
 
@@ -20,37 +24,69 @@
     auto text = [&](std::size_t len) {
       std::string s(len, 'a');
       for (char& c : s) c = static_cast<char>('a' + rng() % 26);
-      return "'" + s + "'";
+      return s;
+    };
+    // The SQL literal that writes a generated value.
+    auto literal = [](const Value& v) -> std::string {
+      switch (v.kind()) {
+        case ValueKind::Integer: return std::to_string(v.as_integer());
+        case ValueKind::Real: return fmt::format("{:.1f}", v.as_real());
+        case ValueKind::Text: return fmt::format("'{}'", v.as_text());
+        case ValueKind::Blob: return fmt::format("CAST('{}' AS BLOB)", v.as_text());
+        default: return "NULL";
+      }
     };
     std::string sql;
     for (int i = 1; i <= rows; ++i) {
       if (sql.empty()) sql = "INSERT INTO t VALUES ";
       else sql += ", ";
-      const std::string n = rng() % 5 == 0 ? "NULL" : std::to_string(static_cast<int>(rng() % 200000) - 100000);
-      const std::string r = rng() % 5 == 0 ? "NULL" : fmt::format("{}.5", static_cast<int>(rng() % 2000) - 1000);
+      const Value n = rng() % 5 == 0 ? Value::null() : Value::integer(static_cast<int>(rng() % 200000) - 100000);
+      const Value r = rng() % 5 == 0 ? Value::null() : Value::real(static_cast<int>(rng() % 2000) - 999.5);
       const std::size_t short_lengths[] = {0, 1, 23, 24, 25};
-      const std::string s = rng() % 6 == 0 ? "NULL" : text(short_lengths[rng() % 5]);
-      const std::string l = rng() % 6 == 0 ? "NULL" : text(25 + rng() % 200);
-      const std::string b = rng() % 6 == 0 ? "NULL" : "CAST(" + text(rng() % 40) + " AS BLOB)";
-      sql += fmt::format("({}, {}, {}, {}, {}, {})", i, n, r, s, l, b);
+      const Value s = rng() % 6 == 0 ? Value::null() : Value::text(text(short_lengths[rng() % 5]));
+      const Value l = rng() % 6 == 0 ? Value::null() : Value::text(text(25 + rng() % 200));
+      const Value b = rng() % 6 == 0 ? Value::null() : Value::blob(text(rng() % 40));
+      sql += fmt::format("({}, {}, {}, {}, {}, {})", i, literal(n), literal(r), literal(s), literal(l), literal(b));
+      written_[i] = {Value::integer(i), n, r, s, l, b};
       if (i % 500 == 0 || i == rows) {
         ok(sql);
         sql.clear();
       }
     }
   }
+  // The written rows in key order, cut to the `picked` columns, in the form of
+  // render_rows.
+  std::string written_rows(const std::vector<std::size_t>& picked) const {
+    std::string s;
+    for (const auto& [id, row] : written_) {
+      for (std::size_t c : picked) s += row[c].debug() + " ";
+      s += "\n";
+    }
+    return s;
+  }
   // Every projection shape through `through` (one way of running a query),
-  // against its never-pushed-down twin through a script.
+  // against its never-pushed-down twin through a script, and the twin against
+  // the written values.
   template <class Run>
   void expect_general_rows(Run through, const char* road) {
-    for (const char* head : {"SELECT * FROM t", "SELECT id, n, r, s, l, b FROM t", "SELECT l, id, b, l FROM t",
-                             "SELECT s FROM t"}) {
+    const struct {
+      const char* head;
+      std::vector<std::size_t> picked;  // positions in a table row
+    } projections[] = {
+        {"SELECT * FROM t", {0, 1, 2, 3, 4, 5}},
+        {"SELECT id, n, r, s, l, b FROM t", {0, 1, 2, 3, 4, 5}},
+        {"SELECT l, id, b, l FROM t", {4, 0, 5, 4}},
+        {"SELECT s FROM t", {3}},
+    };
+    for (const auto& [head, picked] : projections) {
       const std::string general = script(std::string(head) + " WHERE id = id");
       ASSERT_EQ(std::count(general.begin(), general.end(), '\n'), rows_) << head;
+      EXPECT_EQ(general, written_rows(picked)) << road << ", written values: " << head;
       EXPECT_EQ(through(head), general) << road << ": " << head;
     }
   }
   int rows_ = 0;
+  std::map<int, Row> written_;  // what the table must hold, by id
 };
 
 TEST_F(ProjectionScan, ShardedRowsMatchTheGeneralPipelineOnEveryRoad) {
@@ -59,6 +95,7 @@
   fill(rows_, 11);
   ok("INSERT INTO t VALUES (0, NULL, NULL, NULL, NULL, NULL)");
   ++rows_;
+  written_[0] = {Value::integer(0), Value::null(), Value::null(), Value::null(), Value::null(), Value::null()};
   // A script statement is never compiled: the projection scan itself.
   expect_general_rows([&](const std::string& sql) { return script(sql); }, "script");
   // A compiled statement over a read snapshot reads the whole table by its own road.
@@ -66,8 +103,17 @@
   // Inside the write transaction, after a change of its own.
   ok("BEGIN");
   ok("UPDATE t SET l = 'x' || l, b = NULL WHERE id % 7 = 0");
+  const auto committed = written_;
+  for (auto& [id, row] : written_) {
+    if (id % 7 != 0) continue;
+    if (!row[4].is_null()) row[4] = Value::text("x" + std::string(row[4].as_text()));
+    row[5] = Value::null();
+  }
   expect_general_rows([&](const std::string& sql) { return run(sql); }, "write transaction");
   ok("ROLLBACK");
+  // The same cached statements must give the committed rows again.
+  written_ = committed;
+  expect_general_rows([&](const std::string& sql) { return run(sql); }, "after rollback");
 }
 
 }  // namespace
